When the doctor advice test fails, its messages often point away from the cause. A report that cannot be read is treated as one that advises nothing, so a complaint about missing advice can follow. An advised command that fails is usually followed by a second complaint that it was advised again, and advice left at the end is not named. Each of these failures should state its own cause: why the report was unreadable, how the command was typed and how its run ended, or which advice remains. What passes today must still pass.

The weak point is what `advice()` returns when it has nothing to return. If `json::parse` fails, or `results` is missing or no array, the function records a non-fatal `EXPECT_TRUE` failure and hands back an empty map. The loop reads an empty map as "no advice left" and breaks. The test does fail, but it carries on as if the program had answered that everything is fine, and the checks after the loop then judge a state that nobody has read.

Take a doctor run that dies before printing, with `run.out` and `run.err` both empty, in the state that has neither a project file nor a user file. Today the parse expectation fails with no text of its own, because it streams two empty strings and leaves out the parser's error. The loop breaks, `advice()` runs again after it and fails the same way, and then the last expectation fires with "an empty set-up gets advice". That is three failures, and the last one sends the reader to look for a missing check in doctor.

So an unreadable report needs a form that cannot be confused with an empty one. I let `advice()` return a small `Advice` struct holding the commands and a `failure` text, empty when the report was read. The script runner in the test support already returns its result this way, as a report plus a failure string, so the shape is familiar here. An optional map would separate the two cases as well, but it would lose the reason, and the reason is what the person reading the failure needs.

With that, the same dead run gives one failure. It says that the report is no JSON, gives the parser's message with its line and column, and then says how the process ended and what was on each stream. `ParseError::to_string()` already words the position, so I only have to include it. A report that parses but has no `results` array gets its own sentence, since that is a change in the report's form and not a broken run.

The second problem is the order of failures when an advised command does not work. The status check is an `EXPECT_EQ`, so the loop goes on to another round. If the command exits with status 1 and changes nothing, doctor advises it again, and the `ASSERT_NE` over `followed` stops the test with "advises again what was done". Nothing was done, so that sentence is wrong, and it is the last thing printed. Making the status check fatal stops at the real cause, and the repeat check is then only reached by commands that succeeded.

The cost of a fatal check is that the later states are not tried once one fails. For a failing command this is mostly what happens already, because the repeat check is itself an `ASSERT_NE`. For an unreadable report it is new, since today the loop moves on to the next state. I accept that: the report is the only thing the test steers by, and the two assertions already in the loop end the test in the same way. Running each state in a function of its own would keep them independent, but it would mean restructuring the whole test for the sake of its messages.

The text for a failed command needs work too. It prints the output and the error stream run together, so one cannot tell which stream a line came from. `run_command` gives a status of -1 when the child did not exit by itself, and a bare -1 in an equality failure does not tell the reader that. A small `outcome_of` helper words the ending and labels both streams, and the report failures and the command failure can share it.

There is one more trap in how commands are typed. `as_typed` fills in a fixed set of placeholders. If doctor began to advise one outside that set, the `<` would reach the shell, which takes it as a redirection, so the program would probably never start and both streams could be empty. I print the command both as advised and as typed, and add a remark when a `<` is left. I keep this as a remark on a failure and not a check of its own, because a quoted `<` in a command that succeeds is no fault.

After the loop, "advice left after following it" does not say which advice. I keep the result of that last `advice()` call, check that it was readable, and print the remaining checks with their commands next to the list in `followed`. That also explains the case where all six rounds pass with a different command each time: the list shows the chain that did not end. GoogleTest's `PrintToString` writes both containers, so no formatting code is needed. It has to be spelled `::testing::`, because plain `testing` means the project's own namespace here.

No condition for passing changes. A readable report with an empty command map still ends the loop, a status of 0 is still required, and the final map must still be empty. The existing states therefore cover the passing path as they are. The new texts only appear on failure, so the way to check them is to break things by hand once: feed `advice()` output that is no JSON, and make one advised command exit with a non-zero status.

@@ -19,6 +19,14 @@
 namespace json = codec::json;
 namespace fs = std::filesystem;
 
+// How a run ended and what it printed, for a failure message: the two streams apart, and a run
+// that was killed told from one that exited.
+std::string outcome_of(const testing::ChildRun& run) {
+    const std::string end = run.status < 0 ? "did not exit by itself"
+                                           : "exited with status " + std::to_string(run.status);
+    return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 class DoctorAdvice : public test_support::CommandTest {
   protected:
     testing::ChildRun program(const std::string& arguments) {
@@ -28,18 +36,27 @@
                                     global_file().parent_path().parent_path() / "run.err");
     }
 
-    // The commands the report's set-up checks advise, by the check that advises them.
-    std::map<std::string, std::string> advice() {
+    // The commands the report's set-up checks advise, by the check that advises them, or why the
+    // report cannot be read: such a report is not one that advises nothing.
+    struct Advice {
+        std::map<std::string, std::string> commands;
+        std::string failure; // empty: the report was read
+    };
+
+    Advice advice() {
         const testing::ChildRun run = program("doctor --format json");
-        auto report = json::parse(run.out);
-        EXPECT_TRUE(report) << run.out << run.err;
-        std::map<std::string, std::string> commands;
-        if (!report)
-            return commands;
+        Advice found;
+        const auto report = json::parse(run.out);
+        if (!report) {
+            found.failure = "the report is no JSON: " + report.error().to_string() +
+                            "\n`doctor` " + outcome_of(run);
+            return found;
+        }
         const json::Value* results = report->find("results");
-        EXPECT_TRUE(results && results->is_array()) << run.out;
-        if (!results || !results->is_array())
-            return commands;
+        if (!results || !results->is_array()) {
+            found.failure = "the report has no array `results`\n`doctor` " + outcome_of(run);
+            return found;
+        }
         for (const auto& result : results->as_array()) {
             const json::Value* fix = result.find("fix_command");
             const json::Value* id = result.find("id");
@@ -48,9 +65,9 @@
             if (fix && fix->is_string() && id && id->is_string() &&
                 (id->as_string().starts_with("environment.") ||
                  id->as_string().starts_with("config.")))
-                commands[id->as_string()] = fix->as_string();
+                found.commands[id->as_string()] = fix->as_string();
         }
-        return commands;
+        return found;
     }
 };
 
@@ -94,19 +111,30 @@
             write(global_file(), state.user_file);
         std::vector<std::string> followed;
         for (int round = 0; round < 6; ++round) {
-            const auto advised = advice();
-            if (advised.empty())
+            const Advice advised = advice();
+            ASSERT_TRUE(advised.failure.empty()) << advised.failure;
+            if (advised.commands.empty())
                 break;
-            const auto& [check, command] = *advised.begin();
+            const auto& [check, command] = *advised.commands.begin();
             ASSERT_TRUE(command.starts_with("tavrel ")) << check << ": " << command;
             for (const auto& done : followed)
                 ASSERT_NE(done, command) << check << " advises again what was done";
             followed.push_back(command);
-            const testing::ChildRun run = program(as_typed(command).substr(7));
-            EXPECT_EQ(run.status, 0) << check << ": " << as_typed(command) << "\n"
-                                     << run.out << run.err;
+            const std::string typed = as_typed(command);
+            const testing::ChildRun run = program(typed.substr(7));
+            // Fatal: a command that failed is likely advised again, which would hide the cause.
+            ASSERT_EQ(run.status, 0)
+                << check << " advises `" << command << "`, typed as `" << typed << "`, which "
+                << outcome_of(run)
+                << (typed.find('<') == std::string::npos
+                        ? ""
+                        : "\n(as_typed may have left a placeholder it has no value for)");
         }
-        EXPECT_TRUE(advice().empty()) << "advice left after following it";
+        const Advice left = advice();
+        ASSERT_TRUE(left.failure.empty()) << left.failure;
+        EXPECT_TRUE(left.commands.empty())
+            << "advice left: " << ::testing::PrintToString(left.commands) << "\nafter following "
+            << ::testing::PrintToString(followed);
         EXPECT_FALSE(followed.empty() && state.project_file == nullptr &&
                      state.user_file == nullptr)
             << "an empty set-up gets advice";
